Creating a missing snapshot list can leave damage behind. The list gets its final name before its text is written, so a full disk or a crash at that moment leaves an empty or cut-off file there. Later calls take that file for an existing list and do not repair it. A second process can also read it half made. A new list should appear complete or not at all, and a list that someone else creates meanwhile must survive. A successful save should also ask the disk to keep the replacement across a power failure. Existing error texts and file permissions stay the same.

When the list is missing, `openListDir` opens the final name with `O_CREAT | O_EXCL` and only then calls `writeAll` with `kInitialConfigText`. Between those two calls an empty file stands at the list's name. If `writeAll` fails, `TRY` returns the error and the `UniqueFd` closes the descriptor, but nothing removes the file. There is no `fsync` either, so a crash shortly afterwards can leave the name on a file without its data.

The damage lasts because of the look-up just above. `fstatat` returning 0 is all that `openListDir` asks for, so a file of zero bytes counts as a list that exists. No later call reaches the creation code again. `readSnapShotConfigFile` then takes its blank branch, logs that the list is empty and returns an empty version 2 list with `blank` set. If only part of the text was written, the result is probably a syntax error on each read instead.

The `blank` flag matters to the rest of the program. The manager treats a blank list as something the program never writes itself, and it refuses changes when snapshots are still stored beside such a file. A failed first creation breaks that assumption from inside, so I want it to hold for everything this code does.

Take a full disk as the first example. The text is `{"version":2,"snapshots":null}`, which is 30 bytes. Today `openat` can succeed while `writeAll` fails with `ENOSPC`: the caller gets the write error for the list's path, and a file of 0 bytes remains. After space is freed, the next call finds that file and reports an empty list. With the new code the caller gets the same write error, but the unfinished file has another name and is removed. The next call finds nothing at the list's name and creates the list properly.

The second example is two processes that start together. Today process A creates the name, and process B finds it through `fstatat` before A has written, so B can read 0 bytes and log a warning about an empty list. With the new code B sees either no name or a name with all 30 bytes behind it. If B found no name, it prepares its own file, fails to take the name because A has it, drops its file and carries on with A's list.

`writeSnapShotConfig` already follows the right pattern: it writes a temporary file beside the list, flushes it and renames it. The creation needs the same steps, so I move the ownership of the temporary file into a small class, `StagedFile`. It holds the descriptor and the temporary name, closes the file at its end and removes it unless a rename has used up the name. That replaces the `ScopeGuard` with its `renamed` flag, and the include of the guard header goes with it.

The two users differ in the last step. A rewrite must replace what is there, so `replace` uses `renameat` as today. A first creation must not, because the list may have been created and even filled with snapshots since the look-up, and a plain rename would overwrite it with an empty one. For the same reason I do not use `file::replaceFileAt`, although it writes beside the target and can respect the umask. `claim` therefore calls `renameat2` with `RENAME_NOREPLACE` and treats `EEXIST` as success.

Not every file system supports that flag. Where `renameat2` answers `EINVAL` or `ENOSYS`, `claim` falls back to `linkat`, which also refuses a name that is taken. After a successful link the file has two names, and the destructor removes the temporary one. A file system that supports neither call gets an error from the creation where it gets a list today. I accept that, because writing in place there would bring back the unfinished file.

Permissions rule out `file::createTempAt` for the first list. Its files have mode 0600, while the list is created today with 0666 less the umask. Computing that mode would mean reading the umask by changing it for the whole process for a moment. Opening the temporary file directly with 0666 lets the kernel apply the umask. I build the name from the process ID and a counter and try up to 100 names, so a leftover from a crashed process with the same ID does not block the creation.

A dangling link needs care. `fstatat` with flags 0 reports `ENOENT` for it, while the present `openat` with `O_EXCL` then fails with `EEXIST`, so the directory is returned and the later open refuses the link. If the temporary file were opened first, a read-only file system would answer `EROFS` instead, and `readSnapShotConfigFile` would turn that into an empty list. `createFirstList` therefore looks once more with `AT_SYMLINK_NOFOLLOW` and returns early when anything stands at the name.

Errors from the creation keep naming the list. A failed open is still reported as `open` with the list's path, and a failed write names that path too, since a temporary name would mean little to someone who only asked for the list. `StagedFile` therefore takes a separate name for errors, while its clean-up warnings use the real temporary path. In `writeSnapShotConfig` both are the temporary path, so its wrapped messages for write, chmod, sync and rename read as they do now. The rename error still carries no errno payload.

The rewrite has one gap of its own. It flushes the data before the rename, but the rename itself is a change to the directory, and that is not flushed. A power failure after a reported success can bring the old list back. `replace` therefore calls `fsync` on the directory descriptor after the rename. A failure there becomes a warning and not an error, because the new list is already in place and a caller that got an error would conclude that the old one still stands. `EINVAL` is passed over silently, since it means that the file system cannot flush directories.

The first list does not need that directory flush. If its name is lost in a crash, the next call finds nothing and creates the same text again. The flush of its data is necessary, however, because without it the name could survive while the content does not. This costs one extra `fsync` when a list is created and nothing on ordinary reads.

Tests should check that a fresh creation leaves exactly `kInitialConfigText`, with mode 0666 less the umask and no other entry in the directory. A dangling link at the list's name should stay untouched and still be refused on reading. A write failure can be provoked with a file size limit of 0, with `SIGXFSZ` ignored: the call must fail, the name must be absent, and a second call without the limit must succeed. For the rewrite, a successful save should leave mode 0644 and no temporary file behind.

@@ -2,8 +2,10 @@
  * Reads, converts and rewrites the JSON snapshot list. A read opens the directory, creating it and
  * the list when missing, then tries the text as version 1 and, if that fails, as version 2;
  * callers receive the version 2 form. A write checks the serials, converts back to version 1 and
- * replaces the file by a rename. Nothing is cached between calls, so a caller that reads, changes
- * and writes must hold its lock over all three steps.
+ * replaces the file by a rename. A missing list is made the same way, except that it never
+ * replaces anything: either way a text is finished under another name before it takes the list's.
+ * Nothing is cached between calls, so a caller that reads, changes and writes must hold its lock
+ * over all three steps.
  */
 #include "internal/subcmd/snapshot/manager/config.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "internal/subcmd/snapshot/manager/logger.h"
 #include "pkg/base/fd.h"
-#include "pkg/base/guard.h"
 #include "pkg/base/json.h"
 #include "pkg/base/path.h"
 #include "pkg/base/timefmt.h"
@@ -27,6 +31,10 @@
 
 // The list names a few hundred snapshots at most; anything near this is not a list.
 constexpr size_t kConfigReadCap = size_t{16} << 20;
+
+// How many names are tried for the file a first list is prepared in. One is enough unless a
+// crashed process with the same ID left its file behind.
+constexpr int kFirstListNames = 100;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -55,9 +63,109 @@
     return std::optional<Json>(std::move(result));
 }
 
+// A text on its way to the list's name: a file beside the list, written and flushed under a
+// temporary name, which then takes the list's name in one step. Until that step, and after any
+// failure before it, the list's name holds what it held before. Every call goes through the
+// descriptor of the list's directory, which must stay open as long as this object lives.
+class StagedFile {
+public:
+    // `shown` names the file in errors; the warnings of the clean-up give its own path.
+    StagedFile(int dirFd, file::TempFile file, std::string shown)
+        : dirFd_(dirFd), file_(std::move(file)), name_(path::base(file_.path)), shown_(std::move(shown)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Closes the file and, unless a rename has used up the temporary name, removes that name; a
+    // name that is already gone is no cause for a warning.
+    ~StagedFile() {
+        if (file_.fd) {
+            if (auto r = file_.fd.close(file_.path); !r)
+                logger().warningf("failed to close temp config file: %v", r.error());
+        }
+        if (name_.empty()) return;
+        if (::unlinkat(dirFd_, name_.c_str(), 0) != 0 && errno != ENOENT)
+            logger().warningf("failed to remove temp config file: %v", sysError("remove", file_.path, errno));
+    }
+
+    Result<void> write(std::string_view text) { return writeAll(file_.fd.get(), text, shown_); }
+
+    Result<void> setMode(mode_t mode) {
+        if (::fchmod(file_.fd.get(), mode) != 0) return sysErr("chmod", shown_);
+        return {};
+    }
+
+    Result<void> sync() {
+        if (::fsync(file_.fd.get()) != 0) return sysErr("sync", shown_);
+        return {};
+    }
+
+    // Takes the name `base` in place of what stands there; `path` is the whole path of it.
+    Result<void> replace(const std::string& base, const std::string& path) {
+        if (::renameat(dirFd_, name_.c_str(), dirFd_, base.c_str()) != 0)
+            return errorf("rename %s %s: %s", shown_, path, errnoText(errno));
+        name_.clear();
+        // The rename is a change of the directory, so a crash could still undo it. The new text is
+        // in place already: a failure here is no failure of the replacement. EINVAL comes from
+        // file systems that cannot flush a directory.
+        if (::fsync(dirFd_) != 0 && errno != EINVAL)
+            logger().warningf("failed to sync config directory: %v", sysError("sync", path::dir(path), errno));
+        return {};
+    }
+
+    // Takes the name `base` only when it is free. Whatever stands there, a link included, is left
+    // alone, and that is success too.
+    Result<void> claim(const std::string& base) {
+        if (::renameat2(dirFd_, name_.c_str(), dirFd_, base.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return {};
+        }
+        if (errno == EEXIST) return {};
+        if (errno != EINVAL && errno != ENOSYS) return sysErr("rename", shown_);
+        // The file system does not know the flag. A hard link refuses a taken name as well; the
+        // temporary name is then removed by the destructor.
+        if (::linkat(dirFd_, name_.c_str(), dirFd_, base.c_str(), 0) != 0 && errno != EEXIST)
+            return sysErr("link", shown_);
+        return {};
+    }
+
+private:
+    int dirFd_;
+    file::TempFile file_;
+    std::string name_;  // empty once a rename has used it up
+    std::string shown_;
+};
+
+// Makes the missing list `base` in its open directory, holding kInitialConfigText. The errors
+// name the list's own path, as the caller knows nothing of the file it is prepared in.
+Result<void> createFirstList(int dirFd, const std::string& base, const std::string& path) {
+    struct stat st {};
+    // A dangling link also looks missing to the caller. Nothing is put in its place; the refusal
+    // comes in readListText.
+    if (::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+
+    // Not file::createTempAt, whose files have the mode 0600: a first list has 0666 less the
+    // umask, which the open applies by itself.
+    std::string name;
+    UniqueFd fd;
+    for (int n = 0; n < kFirstListNames && !fd; ++n) {
+        name = base + "-new-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        fd.reset(::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Only a taken name is worth another try.
+        if (!fd && errno != EEXIST) return sysErr("open", path);
+    }
+    if (!fd) return sysErr("open", path, EEXIST);
+
+    StagedFile staged(dirFd, file::TempFile{std::move(fd), path::dir(path) + "/" + name}, path);
+    TRY(staged.write(kInitialConfigText));
+    // Without this a crash could leave the list's name on an empty file, which every later call
+    // would take for an existing list.
+    TRY(staged.sync());
+    return staged.claim(base);
+}
+
 // The list's directory, opened as the installation's own directories are opened, every time it
 // is used: a link swapped in at it (or on the way) since the last use is refused, never
-// followed. A missing directory is made (0755), and a missing list in it.
+// followed. A missing directory is made (0755), and a missing list in it, whole or not at all.
 Result<UniqueFd> openListDir(const std::string& path) {
     const std::string parent = path::dir(path), base = path::base(path);
     auto opened = file::openFixedDir(parent);
@@ -82,16 +190,7 @@
     if (errno != ENOENT) return sysErr("stat", path);
 
     // Made new, never through a link: another process that made it meanwhile wins.
-    int fd = ::openat(dir.get(), base.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // The name was taken after the look-up, or it is a dangling link. Either way nothing is
-        // written to it.
-        if (errno == EEXIST) return dir;
-        return sysErr("open", path);
-    }
-    UniqueFd owner(fd);
-    TRY(writeAll(fd, kInitialConfigText, path));
-    (void)owner.close(path);
+    TRY(createFirstList(dir.get(), base, path));
     return dir;
 }
 
@@ -163,7 +262,8 @@
         return Unexpected(text.error());
     }
     auto v1 = decodeConfigVersion1(*text);
-    // This one test covers both layouts, because both attempts decode the same text.
+    // This one test covers both layouts, because both attempts decode the same text. No step in
+    // this file leaves such a list: a text is finished before it takes the list's name.
     if (v1 && v1->blank) {
         logger().warningf("Snapshot list %s is empty, no snapshot is listed", path);
         ListFile none;
@@ -263,30 +363,19 @@
     // Created in the list's own directory, since a rename cannot cross file systems.
     file::TempFile tmp = TRY_WRAP(file::createTempAt(dir.get(), path::dir(path), base + "-tmp-*"),
                                   "failed to create temp config file: %w");
-    const std::string tmpName = path::base(tmp.path);
-    logger().debugf("writeSnapShotConfig: temp file: %s", tmp.path);
-    bool renamed = false;
-    // Runs on every return from here on. It closes the file and, unless the rename succeeded,
-    // removes it; a file that is already gone is no cause for a warning.
-    ScopeGuard cleanup([&] {
-        if (tmp.fd) {
-            if (auto r = tmp.fd.close(tmp.path); !r) logger().warningf("failed to close temp config file: %v", r.error());
-        }
-        if (renamed) return;
-        if (::unlinkat(dir.get(), tmpName.c_str(), 0) != 0 && errno != ENOENT)
-            logger().warningf("failed to remove temp config file: %v", sysError("remove", tmp.path, errno));
-    });
-    TRY_WRAP(writeAll(tmp.fd.get(), text, tmp.path), "failed to write temp config file: %w");
+    const std::string tmpPath = tmp.path;
+    logger().debugf("writeSnapShotConfig: temp file: %s", tmpPath);
+    // Every return from here on closes the file and, unless it became the list, removes it.
+    StagedFile staged(dir.get(), std::move(tmp), tmpPath);
+    TRY_WRAP(staged.write(text), "failed to write temp config file: %w");
     // fchmod is not subject to the umask, so the list ends up with exactly 0644.
-    if (::fchmod(tmp.fd.get(), 0644) != 0) return errorf("failed to chmod temp config file: %w", sysError("chmod", tmp.path, errno));
+    TRY_WRAP(staged.setMode(0644), "failed to chmod temp config file: %w");
     // The data must reach the disk before the rename; otherwise a crash could leave the list's
     // name on an incomplete file.
-    if (::fsync(tmp.fd.get()) != 0) return errorf("failed to sync temp config file: %w", sysError("sync", tmp.path, errno));
+    TRY_WRAP(staged.sync(), "failed to sync temp config file: %w");
     // The rename replaces the list in one step, so a reader finds either the old content or the
     // new.
-    if (::renameat(dir.get(), tmpName.c_str(), dir.get(), base.c_str()) != 0)
-        return errorf("failed to rename temp config file: %w", newError("rename %s %s: %s", tmp.path, path, errnoText(errno)));
-    renamed = true;
+    TRY_WRAP(staged.replace(base, path), "failed to rename temp config file: %w");
     return {};
 }
 
